Simplify the SQLite session's data version bookkeeping and its lock descriptions without changing behaviour. RecordedVersions has two separate calls that read the history, one only for a missing connection, and clears the noted version up front so that it is right on every path. HistoryChangedSinceRead returns true from two places for what is one answer. The wording that names a lock of the SQLite database is written out twice. Each rule should be stated once, so that the code deciding whether a migration run may trust its history reading is easy to check. Message texts and results must stay as they are.

The member that matters here is history_version_, the file's data version as noted when the history was read. RecordedVersions sets it, HistoryChangedSinceRead compares it with the file's current version, and MigrationCommitted moves it on after the session's own commit. The rule behind all three is small: a noted version means that the reading can still be trusted, and an empty one means that it cannot. The present code follows that rule correctly, but spreads it over more branches than it needs.

RecordedVersions shows this most clearly. It first resets history_version_, then returns early through SqlSession::RecordedVersions() if there is no connection. Otherwise it takes the version, calls the same base function, and stores the version if the rows came back. The early return exists only because FileDataVersion cannot be called on a null pointer, and the leading reset exists only so that the early return and a failed read both leave the member empty. A reader has to follow three paths to see that the member ends up either fresh or empty.

I want a file-local DataVersionOf that takes the connection pointer and gives nullopt when it is null. With it the missing connection is no longer a separate path: the version is simply empty, the base function is called once and reports its own failure, and one assignment decides the member, taking the version when rows.ok() and nullopt otherwise. The order has to stay as the comment there demands, with the version taken before the history is read, so that a commit landing in between counts as a change. I keep that comment where it is.

Dropping the leading reset means that the member keeps its previous value while the base function runs. That would matter only if SqlSession::RecordedVersions consulted HistoryChangedSinceRead on the way. It probably does not, since that hook is documented as being called inside the transaction BeginMigration opened, after the history has been read. When RecordedVersions returns, the member has the same value as under the present code on each path.

In HistoryChangedSinceRead the two returns of true can become one. If nothing was noted, resetting an empty optional does nothing, so that case can fall through to the same reset and return as a version that differs. The check that a version was noted must stay in the condition, though. Comparing two empty optionals gives true, so without that check a session that never noted a version, on a connection that reports none, would claim that the history is unchanged. The comment above the reset currently speaks only of another connection's commit, so it has to cover the case without a noted version as well.

Take a history read that notes version 41. If nobody else commits, the current version is still 41, and both the present and the new condition give false. If another connection commits and the file reports 42, 41 and 42 differ, the member is cleared and the answer is true; a second call finds it empty and again gives true. If the session's own commit moves the file to 42, MigrationCommitted stores 42 and the next comparison gives false. After a failed read the member is empty and the answer is true without asking the file, because the condition short-circuits.

The lock descriptions are a smaller repetition of the same sort. LockDescription and RunLockDescription both spell out "of the SQLite database " followed by settings().DbName, and differ only in the lock's name and in the lock file that the run lock adds. A DescribeLock helper holds the shared wording. For a DbName of app.db the write lock still reads "the write lock of the SQLite database app.db", and the run lock still reads "the run lock of the SQLite database app.db" followed by the lock file in parentheses. These texts appear in the waiting and time-out lines, so they have to match character for character.

I considered making these helpers private members, but neither needs the session's state beyond what its caller can pass in, and a member would have to be declared in the class for no benefit. An unnamed namespace keeps them local. I also considered moving the noted version into a small class of its own, but with one optional and three short functions that would add more structure than it takes away.

No caller has to change. A test should pin down that a failed history read after a successful one makes HistoryChangedSinceRead answer true, that RecordedVersions before Init still fails as the base session does, and that a commit from a second connection is noticed while the session's own commit is not. Comparing both lock descriptions with their full text for a known DbName guards the wording.

@@ -1,8 +1,29 @@
 #include "dialect/sqlite/dialect.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/secrets.h"
 
 namespace quillfen {
+
+namespace {
+
+// The lock `lock` ("write lock") of the database file `db`, as the waiting
+// and time-out lines name it.
+std::string DescribeLock(const std::string& lock, const std::string& db) {
+  return "the " + lock + " of the SQLite database " + db;
+}
+
+// The data version of the file `connection` has open; empty when there is
+// no connection, so that nothing is ever taken as unchanged without one.
+std::optional<std::uint32_t> DataVersionOf(Connection* connection) {
+  if (connection == nullptr) return std::nullopt;
+  return connection->FileDataVersion();
+}
+
+}  // namespace
 
 SQLiteStruct::SQLiteStruct(const Catalogue& catalogue, Console& console)
     : SqlSession({"SQLite3---", DbType::kSQLite, "SQLite"}, catalogue,
@@ -31,12 +52,12 @@
 }
 
 std::string SQLiteStruct::LockDescription() const {
-  return "the write lock of the SQLite database " + settings().DbName;
+  return DescribeLock("write lock", settings().DbName);
 }
 
 std::string SQLiteStruct::RunLockDescription() const {
-  return "the run lock of the SQLite database " + settings().DbName +
-         " (lock file " + LockFilePath(settings().DbName) + ")";
+  const std::string& db = settings().DbName;
+  return DescribeLock("run lock", db) + " (lock file " + LockFilePath(db) + ")";
 }
 
 Result<bool> SQLiteStruct::TryRunLock() {
@@ -46,21 +67,21 @@
 void SQLiteStruct::ReleaseRunLock() { run_lock_.Release(); }
 
 Result<std::vector<std::string>> SQLiteStruct::RecordedVersions() {
-  history_version_.reset();
-  if (connection() == nullptr) return SqlSession::RecordedVersions();
   // Noted before the history is read: a commit landing in between then
   // counts as a change, never the other way round.
-  std::optional<std::uint32_t> version = connection()->FileDataVersion();
+  std::optional<std::uint32_t> version = DataVersionOf(connection());
   Result<std::vector<std::string>> rows = SqlSession::RecordedVersions();
-  if (rows.ok()) history_version_ = version;
+  history_version_ = rows.ok() ? version : std::nullopt;
   return rows;
 }
 
 Result<bool> SQLiteStruct::HistoryChangedSinceRead() {
-  if (!history_version_) return true;
-  if (connection()->FileDataVersion() == history_version_) return false;
-  // Once another connection has committed, the history read stays out of
-  // date for the rest of the run.
+  if (history_version_ && DataVersionOf(connection()) == history_version_) {
+    return false;
+  }
+  // Without a noted version there is nothing to vouch for the history read;
+  // once another connection has committed, it stays out of date for the
+  // rest of the run.
   history_version_.reset();
   return true;
 }
@@ -68,7 +89,7 @@
 void SQLiteStruct::MigrationCommitted() {
   // The file changed by this connection's own commit, made under the write
   // lock: what the run knows of the history still holds.
-  if (history_version_) history_version_ = connection()->FileDataVersion();
+  if (history_version_) history_version_ = DataVersionOf(connection());
 }
 
 Result<bool> SQLiteStruct::TableExists(const std::string& table) {
